The caption check walks the main window, the dialogs and the run windows in one long test per language. If a window fails to show, for example the About window, the row ends there: the faults found so far are lost, the windows after it go unmeasured, and the language is not set back. A failure also names just the language.

Please report the three steps, the additional settings, the About window, the progress window, the run summary and the replace question separately per language, with a row for each run ending. English should return after each test function that ran. A row should also fail if its language did not take effect.

The present test function, everyCaptionShowsWhole, opens one MainWindow, switches the language, and then measures the steps, the additional options dialog, the About window and everything in runWindowFaults. All of them add to one local list named faults, and a single QVERIFY2 at the end turns that list into the verdict. Qt Test therefore knows only the language of a failure, and a reader has to search the message text for the window.

The larger weakness is the early exits. QVERIFY returns from the function when its condition is false, and the function uses it to wait for the options dialog and for the About window. A return there skips the final QVERIFY2, so every fault already collected disappears with the local list. It also skips the setCurrent(1033) call near the end, although the comment above that call says a failure leaves the controller in its default language.

Take an About window that does not show in the German row. Today the row stops at QVERIFY(QTest::qWaitForWindowExposed(&about)). A cut label found earlier in the additional settings is never printed, runWindowFaults never runs, and the controller stays at 1031 when the next row builds its window. With separate test functions, aboutWindow fails for German, cleanup() sets English again, and the settings, progress, summary and question functions still give their own results for German.

Languages are the dimension that applies to all of these functions, so I make them global data: initTestCase_data() takes over the table that everyCaptionShowsWhole_data() fills today, with the same numbers. Qt Test then runs each test function once per language without each function having to repeat the table. The alternative of giving every function its own language rows would need a cross product by hand for the progress window and the summary.

The common setup goes to init() and the common ending to cleanup(). init() builds the main window, shows it, waits for it and only then switches the language, so the captions are still retranslated in place as they are now. cleanup() goes back to kBuiltInLanguage while the window still exists and then destroys it. Qt Test calls cleanup() after a test function that returned early too, which is what the present tail of the function cannot offer.

A failure inside init() needs a thought of its own, because Qt Test then does not run the test function, and I do not want to depend on cleanup() in that case. If the window is not exposed, the language has not been switched yet. If the language check fails because the file is missing, the controller has fallen back to English. The window left in window_ is replaced by the next init(), or destroyed with the test object.

That language check closes a quiet gap. LanguageController::setCurrent selects the built-in language when no file carries the identifier, so a German row without a German file would measure English texts and could pass. Comparing current() with the requested number right after the switch makes such a row fail. The check relies on the main window scanning the language folder by the time it is shown; that is probably what the copied language files are there for, since the rows would otherwise have no German or French texts at all.

I keep the three wizard steps in one function on purpose. Step 3 is measured today on the same window that has already gone through step 2, and a fresh window for each step could have a different size or layout state. Walking them in order on one window keeps those measurements as they are. The dialogs only take the main window as a parent, so a fresh one should serve them equally well. The call that put the options tab back to index 0 has no purpose once the window is discarded after that step, so it goes.

The run endings become a table. The four BatchResult values are already built in runWindowFaults, and RunEndings() can build the same ones and return them with a name and a flag that says whether a summary follows. Each row then carries just an index into that table. Putting a BatchResult into a test column would need it registered as a Qt metatype on some Qt versions, and an int avoids the question. The flag replaces the comparison of the name with "done", so the summary still has rows for the three endings it is measured for now.

As an example, take a cut label in the summary of a stopped run in French. Today the result is a failure of everyCaptionShowsWhole for French, with "summary, stopped: cut: " somewhere in its message. Afterwards it is a failure of runSummary in the row "French:stopped", and the same text follows in the message. The row can also be run alone while somebody corrects the translation.

For the progress window I add checks of the state it is measured in. ProgressWindow offers ended() and cancelRequested(), and their declared meaning is that Ok is enabled at the end of a run and that the user asked the run to stop. So ended() must be false after start(), cancelRequested() must be true after the click on btnCancel, and ended() must be true after finish(). Without these checks, faults could be listed under "progress, cancelling" for a window that never reached that state.

The waits for the progress window and the summary change form slightly. Today a window that is not shown adds a fault and the measuring goes on; in separate rows a plain QVERIFY is enough, because it ends just that row. The replace question keeps its timer, since it blocks in its own event loop and has to be measured from inside it. Its missing-dialog case still adds a fault to the list.

The verdict moves to verifyNoFaults(), which drops equal entries and fails with the joined list. Every function calls it last, because a QVERIFY2 in a helper returns only from the helper. The equal entries of today come from the progress window: its running and nearly done states are measured under the same headings for each of the four endings, so a lasting fault is folded into one line. Afterwards it appears in each of the four rows, which is a little louder but accurate.

The cost is more windows: each row builds its own MainWindow, so one language needs eleven of them instead of one. I accept that, because independence between rows is the aim. What the tests must pin down stays the same, namely that no caption is cut, covered or outside its boxes. After the change I would confirm that all eleven rows per language appear in the output at both scale factors, and that temporarily removing a language file makes its rows fail in init().

@@ -2,6 +2,10 @@
 // boxes, radio buttons and group box titles of every step, action panel and dialog fit
 // their rectangles, and no control reaches beyond the boxes it sits in or lies under a
 // sibling. Run at QT_SCALE_FACTOR 1 and 1.5 (two ctest entries).
+//
+// The wizard, each dialog and each window of a run have a test function of their own, and
+// every function runs once per language. A failure so names the window and the language:
+// progressWindow(German:stopped) is the German progress window of a run that stopped.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -21,6 +25,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <memory>
+#include <vector>
 
 #include "actions/action_kinds.h"
 #include "ui/application.h"
@@ -143,19 +148,35 @@
     Q_OBJECT
 
 private slots:
+    // The languages: every test function below runs once for each of them.
+    void initTestCase_data();
     void initTestCase();
-    void everyCaptionShowsWhole_data();
-    void everyCaptionShowsWhole();
+    // Opens the main window and switches it to the language of the row.
+    void init();
+    // Goes back to English and destroys the main window, also after a failed test.
+    void cleanup();
+
+    void wizardSteps();
+    void additionalSettings();
+    void aboutWindow();
+    // One row for each way a run ends.
+    void progressWindow_data();
+    void progressWindow();
+    // One row for each ending that shows a summary.
+    void runSummary_data();
+    void runSummary();
+    void replaceQuestion();
 
 private:
     // The faults of the visible controls of a window as it is shown now.
     static QStringList faultsOf(QWidget* window, const QString& where);
-    // The progress window in each state of a run, the summaries of a run with
-    // failures and of a cancelled one, and the replace question.
-    static QStringList runWindowFaults(QWidget* parent);
+    // Fails the test with the list of the faults when there are any; a test's last call.
+    static void verifyNoFaults(QStringList faults);
 
     // Kept for the whole run, because PICTORIX_HOME points into it.
     std::unique_ptr<QTemporaryDir> home_;
+    // The main window of the current row; the dialogs are opened over it.
+    std::unique_ptr<MainWindow> window_;
 };
 
 void tst_CaptionsFit::initTestCase() {
@@ -216,7 +237,13 @@
     return faults;
 }
 
-void tst_CaptionsFit::everyCaptionShowsWhole_data() {
+void tst_CaptionsFit::verifyNoFaults(QStringList faults) {
+    // A fault found twice under the same heading is listed once.
+    faults.removeDuplicates();
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+void tst_CaptionsFit::initTestCase_data() {
     QTest::addColumn<int>("language");
     // The row names pair each language with its number, which is passed to setCurrent.
     QTest::newRow("English") << 1033;
@@ -224,15 +251,30 @@
     QTest::newRow("French") << 1036;
 }
 
-void tst_CaptionsFit::everyCaptionShowsWhole() {
-    QFETCH(int, language);
-    MainWindow window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+void tst_CaptionsFit::init() {
+    QFETCH_GLOBAL(int, language);
+    window_ = std::make_unique<MainWindow>();
+    window_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
     // The language is switched after the window is shown, so the captions are retranslated in
     // place; processEvents lets the layouts settle before measuring.
     LanguageController::instance().setCurrent(language);
+    // A number without a language file selects English: the row would measure the English texts
+    // under the other language's name.
+    QCOMPARE(LanguageController::instance().current(), language);
     QCoreApplication::processEvents();
+}
+
+void tst_CaptionsFit::cleanup() {
+    // The next row builds its window in English again, whatever happened in this one.
+    LanguageController::instance().setCurrent(kBuiltInLanguage);
+    window_.reset();
+}
+
+void tst_CaptionsFit::wizardSteps() {
+    // The steps are walked in order on one window, so step 3 is measured with the actions of
+    // step 2 in place.
+    MainWindow& window = *window_;
     QStringList faults;
 
     window.onStepOneChosen();
@@ -261,10 +303,12 @@
     optionTabs->setCurrentIndex(1);
     QCoreApplication::processEvents();
     faults += faultsOf(&window, QStringLiteral("step 3, metadata"));
-    // Puts the options tab back, leaving step 3 as it was.
-    optionTabs->setCurrentIndex(0);
-
-    AdditionalOptionsDialog options(std::string(), {}, &window);
+    verifyNoFaults(faults);
+}
+
+void tst_CaptionsFit::additionalSettings() {
+    QStringList faults;
+    AdditionalOptionsDialog options(std::string(), {}, window_.get());
     options.show();
     QVERIFY(QTest::qWaitForWindowExposed(&options));
     // Only the current page of a tab widget is visible and faultsOf skips hidden controls, so each
@@ -276,23 +320,14 @@
             faults += faultsOf(&options, QStringLiteral("additional settings, tab %1").arg(i));
         }
     }
-    options.hide();
-
-    AboutDialog about(&window);
+    verifyNoFaults(faults);
+}
+
+void tst_CaptionsFit::aboutWindow() {
+    AboutDialog about(window_.get());
     about.show();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
-    faults += faultsOf(&about, QStringLiteral("about"));
-    about.hide();
-
-    faults += runWindowFaults(&window);
-
-    // English is set back before the verdict, so a failure leaves the controller in its default
-    // language.
-    LanguageController::instance().setCurrent(1033);
-    // A fault that stays in place, such as one in step 2 as panels are added, is found again at
-    // each check and listed once.
-    faults.removeDuplicates();
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    verifyNoFaults(faultsOf(&about, QStringLiteral("about")));
 }
 
 namespace {
@@ -308,14 +343,22 @@
     return file;
 }
 
-}  // namespace
-
-QStringList tst_CaptionsFit::runWindowFaults(QWidget* parent) {
+// A long path to test how the progress window and the replace question handle a long name.
+QString LongName() {
+    return QStringLiteral("/home/user/Pictures/a holiday picture with a very long name indeed.jpg");
+}
+
+// One way a run of three files ends.
+struct RunEnding {
+    const char* name;   // of the test row, and in the headings of the faults
+    bool showsSummary;  // a plain "done" run shows no summary
+    pictorix::BatchResult result;
+};
+
+// The endings the progress window and the summary are measured with; a test row holds the
+// index of its ending.
+std::vector<RunEnding> RunEndings() {
     using pictorix::FileOutcome;
-    QStringList faults;
-    // A long path to test how the progress window and the replace question handle a long name.
-    const QString longName = QStringLiteral("/home/user/Pictures/a holiday picture with a very long name indeed.jpg");
-
     pictorix::BatchResult withErrors;
     withErrors.completed = false;
     withErrors.failed = 1;
@@ -337,37 +380,68 @@
     done.files = {FileOf("/tmp/one.jpg", FileOutcome::Converted), FileOf("/tmp/two.jpg", FileOutcome::Kept),
                   FileOf("/tmp/three.jpg", FileOutcome::Converted)};
 
-    const std::vector<std::pair<const char*, const pictorix::BatchResult*>> ends = {
-        {"done", &done}, {"done with errors", &withErrors}, {"stopped", &stopped}, {"cancelled", &cancelled}};
-    // Each ending gets a new progress window, taken through running and nearly done before it
-    // finishes.
-    for (const auto& [name, result] : ends) {
-        ProgressWindow progress(parent);
-        progress.start(3);
-        if (!QTest::qWaitForWindowExposed(&progress)) faults << QStringLiteral("progress: not shown");
-        progress.showProgress(1, 8, longName);
-        faults += faultsOf(&progress, QStringLiteral("progress, running"));
-        progress.showProgress(11, 91, longName);
-        faults += faultsOf(&progress, QStringLiteral("progress, nearly done"));
-        if (result->cancelled) {
-            // Only the cancelled ending clicks Cancel, so the cancelling state is checked before
-            // finish.
-            progress.findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
-            faults += faultsOf(&progress, QStringLiteral("progress, cancelling"));
-        }
-        progress.finish(*result);
-        faults += faultsOf(&progress, QStringLiteral("progress, ") + QLatin1String(name));
-        // A plain "done" run shows no summary; the other three endings do.
-        if (name != std::string("done")) {
-            RunSummaryDialog summary(*result, QStringLiteral("/tmp"), parent);
-            summary.show();
-            if (!QTest::qWaitForWindowExposed(&summary)) faults << QStringLiteral("summary: not shown");
-            faults += faultsOf(&summary, QStringLiteral("summary, ") + QLatin1String(name));
-        }
-    }
-
+    return {{"done", false, done},
+            {"done with errors", true, withErrors},
+            {"stopped", true, stopped},
+            {"cancelled", true, cancelled}};
+}
+
+}  // namespace
+
+void tst_CaptionsFit::progressWindow_data() {
+    QTest::addColumn<int>("ending");
+    const std::vector<RunEnding> endings = RunEndings();
+    for (std::size_t i = 0; i < endings.size(); ++i) QTest::newRow(endings[i].name) << int(i);
+}
+
+void tst_CaptionsFit::progressWindow() {
+    QFETCH(int, ending);
+    const RunEnding run = RunEndings().at(std::size_t(ending));
+    QStringList faults;
+    // The window is taken through running and nearly done before it finishes. Its state is
+    // checked on the way, so that no state is measured under another one's name.
+    ProgressWindow progress(window_.get());
+    progress.start(3);
+    QVERIFY(QTest::qWaitForWindowExposed(&progress));
+    QVERIFY(!progress.ended());
+    progress.showProgress(1, 8, LongName());
+    faults += faultsOf(&progress, QStringLiteral("progress, running"));
+    progress.showProgress(11, 91, LongName());
+    faults += faultsOf(&progress, QStringLiteral("progress, nearly done"));
+    if (run.result.cancelled) {
+        // Only the cancelled ending clicks Cancel, so the cancelling state is checked before
+        // finish.
+        progress.findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
+        QVERIFY(progress.cancelRequested());
+        faults += faultsOf(&progress, QStringLiteral("progress, cancelling"));
+    }
+    progress.finish(run.result);
+    QVERIFY(progress.ended());
+    faults += faultsOf(&progress, QStringLiteral("progress, ") + QLatin1String(run.name));
+    verifyNoFaults(faults);
+}
+
+void tst_CaptionsFit::runSummary_data() {
+    QTest::addColumn<int>("ending");
+    const std::vector<RunEnding> endings = RunEndings();
+    for (std::size_t i = 0; i < endings.size(); ++i) {
+        if (endings[i].showsSummary) QTest::newRow(endings[i].name) << int(i);
+    }
+}
+
+void tst_CaptionsFit::runSummary() {
+    QFETCH(int, ending);
+    const RunEnding run = RunEndings().at(std::size_t(ending));
+    RunSummaryDialog summary(run.result, QStringLiteral("/tmp"), window_.get());
+    summary.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&summary));
+    verifyNoFaults(faultsOf(&summary, QStringLiteral("summary, ") + QLatin1String(run.name)));
+}
+
+void tst_CaptionsFit::replaceQuestion() {
+    QStringList faults;
     // The question is modal: it is walked from the event loop it runs, then answered.
-    QTimer::singleShot(0, parent, [&faults] {
+    QTimer::singleShot(0, window_.get(), [&faults] {
         QWidget* question = QApplication::activeModalWidget();
         if (!question) {
             faults << QStringLiteral("replace question: not shown");
@@ -375,11 +449,11 @@
         }
         faults += faultsOf(question, QStringLiteral("replace question"));
         // Clicking "No" closes the question, so AskReplaceQuestion returns and the faults can be
-        // handed back.
+        // reported.
         question->findChild<QPushButton*>(QStringLiteral("No"))->click();
     });
-    AskReplaceQuestion(parent, longName);
-    return faults;
+    AskReplaceQuestion(window_.get(), LongName());
+    verifyNoFaults(faults);
 }
 
 QTEST_MAIN(tst_CaptionsFit)
